When a builder test fails, TearDown deletes its data folder like that of any other test, so the layouts and other files that the failing test wrote are gone before anyone can look at them. The scripts that the test played are not written anywhere either.

Add an opt-in: when the environment variable SWITCHYARD_KEEP_FAILED names a folder, a failed test leaves a copy of its data folder and the text of its played scripts there, findable by test name. Say so in the test output if that cannot be done. With the variable unset or empty, runs behave as today.

TearDown resets the engine, clears the resource cache, turns log output back on, and then calls fs::remove_all on data, whether the test passed or not. For a passing test that is right. For a failing one it throws away the best evidence: the layout files a save wrote, or whatever a load was about to read. The scripts are lost in a similar way. play hands its text to a ScriptRunner that is local to the function, and many scripts are put together by the test at run time, so the exact text cannot simply be read off the test source.

The simplest answer would be to skip remove_all when HasFailure() is true. I decide against that as the default, because every failing run would then leave folders in the temporary directory that nobody asked for. An environment variable suits this better than a fixture option: the header stays as it is, no test has to change, and a developer or a build job can switch it on for one run. I let the variable hold a destination folder instead of a plain yes or no, so that the kept files land in a place the person chose, and the original data folder is still removed as before.

The destination needs a name that leads back to the test. I use the suite and test name as one folder level and the last component of data as the next. Gtest puts slashes into the names of parameterised tests, so I replace them with underscores to keep the name a single level. The second level matters because TearDown can run more than once in a test: BuilderPaletteDragTest calls it directly. If there were only one folder per test, a later clean half of the same test would replace the copy made after the failure, since HasFailure() stays true once a check has failed.

The same direct call raises another case. If TearDown runs twice with no new set-up between, data no longer exists at the second call. The helper returns early then, so the first copy is left alone and no misleading message appears. I also clear the recorded script text at the end of each TearDown, even for passing tests, because it lives at file scope and would otherwise run on into the next test of the process.

Take a failing test Saves in a suite BuilderEditingTest, with SWITCHYARD_KEEP_FAILED set to /tmp/kept and a data folder whose last component is run_7. Today, run_7 is removed and nothing remains. Afterwards run_7 is still removed, but /tmp/kept/BuilderEditingTest.Saves/run_7 holds a data subfolder with the copied files and a played.txt with the scripts. A parameterised test called Saves/0 ends up under BuilderEditingTest.Saves_0. With the variable unset or empty, the helper returns before it touches the disk.

I record the script in play straight after loadText, before any line runs, so a script that fails or times out halfway is in the text too. Each script gets a "# play" line in front, which the script format treats as a comment, so the last heading marks the script that ran last. The file is a record and not an exact replay: frames that a test runs outside play do not appear in it.

The copy happens after the engine reset, so anything the engine probably still writes while shutting down is included. File system calls use an error code, as the removal in TearDown already does, so a full disk or an unwritable destination does not throw out of the clean-up. It should not pass silently either, because the person asked for the files. ADD_FAILURE() fits here: the helper only runs for a test that has already failed, so the extra message cannot turn a good test bad.

The behaviour worth checking is that a deliberately failing test leaves both the data subfolder and played.txt, that a passing test leaves neither, and that the temporary data folder is gone in both cases. A test that fails on purpose does not belong in the normal suite, so I would check this by hand with a temporary failing check. The copy needs <cstdlib> for std::getenv and <algorithm> for std::replace; the file stream and file system parts are already included.

@@ -11,7 +11,9 @@
 #include "kit/RkOnCreateBaseController.h"
 #include "storage/CommonStaticData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -19,6 +21,39 @@
 namespace buildertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scripts played since the last TearDown, each under a "# play" line.
+std::string played;
+
+// With SWITCHYARD_KEEP_FAILED set to a folder, a failed test leaves a copy of its data folder and the
+// scripts it played there, in SUITE.TEST/NAME_OF_THE_DATA_FOLDER.
+void keepFailedRun(const fs::path& data) {
+    const char* keep = std::getenv("SWITCHYARD_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    // A test may call TearDown itself; without a new SetUp the next call finds the folder gone.
+    if (!fs::exists(data, ec)) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path dest = fs::path(keep) / test / data.filename();
+    // Process ids come round again, so an old run may have left a folder of this name.
+    fs::remove_all(dest, ec);
+    if (!ec) fs::create_directories(dest, ec);
+    if (!ec) fs::copy(data, dest / "data", fs::copy_options::recursive, ec);
+    std::ofstream script(dest / "played.txt");
+    script << played;
+    script.close();
+    // The test has failed already, so this only adds to its output.
+    if (ec || !script)
+        ADD_FAILURE() << "could not keep the failed run in " << dest.string() << ": "
+                      << (ec ? ec.message() : "played.txt was not written");
+}
+
+} // namespace
 
 void BuilderTest::SetUp() {
     engine::Engine::get().reset();
@@ -41,6 +76,9 @@
     engine::Engine::get().reset();
     engine::Resources::clearCache();
     engine::setLogQuiet(false);
+    // The copy is made after the reset, so it has what the engine wrote up to its end.
+    if (HasFailure()) keepFailedRun(data);
+    played.clear();
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail a finished test.
     std::error_code ec;
@@ -56,6 +94,8 @@
 void BuilderTest::play(const std::string& script, double maxSeconds) {
     engine::ScriptRunner r;
     r.loadText(script, "test script");
+    // Noted before the first line runs, so a script that fails halfway is kept too.
+    played += "# play\n" + script + "\n";
     engine::LogCapture cap;
     double until = engine::Engine::get().unscaledTime() + maxSeconds;
     while (true) {
